With a Chinese interface, Qt's own texts (standard dialogs, their buttons, edit box context menus) turn Chinese only if the qtbase catalogue is in the folder that the Qt library reports. A packaged copy of the viewer may carry Qt's catalogues in a `translations` folder beside the program instead, and may have them merged into a single `qt` catalogue. The user then gets a Chinese window with English buttons in its dialogs. Please have the viewer find the Chinese Qt texts in those cases too. Installations where the qtbase catalogue is found today should keep using that one.

`InstallQtTranslations` makes a single attempt to find Qt's Chinese texts. It calls `translator->load` for the locale `chinese` with the catalogue name `qtbase` and the folder from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that call returns false, `Install` deletes the translator and returns null. The default locale is already Chinese by then, so dates and numbers follow it, while Qt's own dialogs stay in English.

That one folder suits a machine where Qt is installed as a library, because Qt knows where its own files are. It suits a packaged program less well. The path depends on how Qt was built or configured, and a package does not necessarily put its catalogues there. Qt's deployment tools commonly copy catalogues into a `translations` folder next to the executable, and they can merge the catalogues of several modules into one whose name starts with `qt` rather than `qtbase`. So both the folder and the name can differ from what the present call asks for, and either difference is enough to make it fail.

I therefore want two short ordered lists: the folders to search and the catalogue names to try in each. The folder that Qt reports comes first, then `translations` under `QCoreApplication::applicationDirPath()`. In each folder `qtbase` comes before `qt`. The first combination is exactly today's call, so where that call succeeds, the same file is loaded and the search ends there. Putting the program's own folder first would also work for packages, but it could change which catalogue an existing installation uses, and nothing here calls for that.

Take a program in `/opt/viewer/bin` whose package holds `/opt/viewer/bin/translations/qt_zh_CN.qm`, while the folder that Qt reports does not exist. Under the present lines, `load` looks for `qtbase` in the missing folder and returns false, and the function returns null. Under the new lines, `qtbase` and `qt` both fail in the missing folder, `qtbase` fails in the packaged one, and `qt` then matches `qt_zh_CN.qm` there. `load` returns true, and the translator goes on to `installTranslator`. By contrast, if the reported folder holds a readable `qtbase_zh_CN.qm`, both versions load that file at the first attempt.

The same translator object can serve all the attempts. `QTranslator::load` discards earlier contents before it loads, and a failed call leaves nothing behind that would disturb the next one. This keeps ownership simple: there is one translator with `app` as its parent, and `Install` still decides whether to keep or delete it. Creating a translator per candidate would only add clean-up. Installing every catalogue that loads would be worse, because the function returns a single pointer, and a caller that removes the returned translator would leave the others installed.

The search fits best in a helper that fills a given translator and reports success as a bool, because `Install` already takes that bool. I keep the list of folders in a function rather than in a constant, since `applicationDirPath` needs a running application object. Both the reported folder and the program's directory are thus read when the Chinese texts are installed, at which point the caller has already passed in `app`. The catalogue names and the folder name are fixed strings, so they can be constants beside `ENGLISH_TRANSLATION`.

A few edge cases need no special code. If the reported folder and the packaged folder are the same, a failed search merely looks there twice. If neither folder has a usable catalogue, the helper returns false and the function returns null as before, which the callers already have to allow for. The English texts come from the program's resources and need no folder at all, so I leave that path alone.

Nothing changes in the signatures or in the meaning of the returned pointer. `main.cpp` calls `InstallTranslations` for both the window and the help output, and the Chinese choice there probably gains the wider search without further work. The only additional cost is up to three more failed lookups at startup when no catalogue is present.

A test should pin down the fallback by placing a Chinese catalogue in a `translations` folder beside the test program, making sure the reported folder has none, and checking that the result is not null and that a standard button text comes out in Chinese. It should do this once under the `qtbase` name and once under the `qt` name. A further check with `qtbase` present in both folders should confirm that the reported folder wins.

@@ -1,8 +1,10 @@
 #include "app/Translations.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <optional>
 
@@ -12,10 +14,36 @@
 // The window's English texts, compiled from translations/zrkview_en.ts into the resources.
 const QString ENGLISH_TRANSLATION = QStringLiteral(":/i18n/zrkview_en.qm");
 
+// The catalogues that can hold the texts of Qt's base module, in the order they are tried: the
+// module's own, then the one that deployment tools merge the modules into.
+const QStringList QT_CATALOGUES = {QStringLiteral("qtbase"), QStringLiteral("qt")};
+
+// The folder beside the program in which a package may carry Qt's catalogues.
+const QString PACKAGED_TRANSLATIONS = QStringLiteral("translations");
+
 QTranslator* Install(QTranslator* translator, bool loaded) {
   if (loaded && QCoreApplication::installTranslator(translator)) return translator;
   delete translator;
   return nullptr;
+}
+
+// The folders that may hold Qt's catalogues, in the order they are searched. The one Qt itself
+// reports comes first, so that a package's copy only fills in where Qt has none.
+QStringList QtTranslationFolders() {
+  const QDir program(QCoreApplication::applicationDirPath());
+  return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+          program.filePath(PACKAGED_TRANSLATIONS)};
+}
+
+// Loads the first of Qt's catalogues for `locale` that can be read. False when there is none.
+bool LoadQtCatalogue(QTranslator& translator, const QLocale& locale) {
+  const QStringList folders = QtTranslationFolders();
+  for (const QString& folder : folders) {
+    for (const QString& catalogue : QT_CATALOGUES) {
+      if (translator.load(locale, catalogue, QStringLiteral("_"), folder)) return true;
+    }
+  }
+  return false;
 }
 
 // The language the setting forces, if it names one.
@@ -59,9 +87,7 @@
   QLocale::setDefault(chinese);
   // Owned by the application, so that it lives as long as the texts it translates.
   auto* translator = new QTranslator(&app);
-  return Install(translator,
-                 translator->load(chinese, QStringLiteral("qtbase"), QStringLiteral("_"),
-                                  QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
+  return Install(translator, LoadQtCatalogue(*translator, chinese));
 }
 
 QTranslator* InstallEnglishTranslation(QCoreApplication& app) {
